SoundMgr::stopMusic takes a float, but the value is thrown away, so the background music always cuts off abruptly. Please make the argument count as the number of seconds in which the playing music fades to silence before it stops. Zero or less must go on stopping at once. After the fade the source should have its normal volume back, so that the next track is not quiet. Starting new music, changing the music volume or calling stopMusic again during a fade should also work sensibly. A stopped game clock must not hold the fade up.

stopMusic accepts a float v, casts it to void and calls Stop on musicSre if the reference is set. A call with 2.0 therefore does the same as a call with 0: the sound ends at that instant. The signature already offers a parameter, and a duration is a useful meaning for it. The one call I know of passes 0, in the SoundMgr test, and it has to keep stopping immediately. Any caller that passes a positive value today will notice the difference, because its music will ring on for that many seconds. That is the change being asked for.

A fade has to do something on every frame, and SoundMgr is a plain singleton without an update callback. The engine gives such callbacks to components, so I write a small MonoBehaviour, MusicFade, in the anonymous namespace and attach it to the game object that carries the music source. It needs no declaration anywhere else. It also lives and dies with that object, and since the object hangs under a holder that survives scene loads, a fade can go on while the screen changes.

There are two obvious places to lower the volume, and one of them is wrong. The mixer parameter for music belongs to the sliders, so a fade written there would fight with a slider moved at the same moment and would leave the group silent afterwards. The volume of the source itself is a separate factor, and only the music uses that source. I therefore fade the source and leave the mixer alone.

For time I use std::chrono::steady_clock. MonoBehaviour::Invoke counts scaled time, so a time scale of 0 would freeze a fade built on it, while the audio system keeps playing in real time. With the steady clock the fade depends only on the time that has really passed, and a slow frame makes one larger step without making the fade longer. If frames stop altogether, the first Update after the gap sees the full elapsed time and ends the fade.

The gain is from_ times one minus elapsed over seconds_, held at 0 from below. Take a source at volume 0.8 and a call to stopMusic(2.0). Today the sound is gone when the call returns. With the fade, an Update one second later computes a gain of 0.5 and sets the source to 0.4. The first Update at or after two seconds finds a gain of 0, stops the source and sets its volume back to 0.8.

Giving the volume back matters because playMusic sets a volume only when it creates the source. On an existing source it sets the clip, the loop flag and the spatial blend and then plays, so a source left at 0 would make all later music silent. I remember the volume of the source when the fade begins instead of reading recMusicV at the end. The mute button stores a slider position in recMusicV, so that field can differ from what the source really has. Finish calls Stop before it restores the volume, so that the restored level is not heard for a moment.

playMusic can arrive in the middle of a fade, for instance when one screen stops its track and the next starts another. Without care, the running fade would go on to lower the new track and then stop it. So playMusic finishes any fade before it sets the new clip, which also puts the volume back. When no fade is running, Finish returns without touching the source, and the path behaves as it does now.

setMusicVolume needs attention too. If it wrote straight to the source during a fade, the music would jump up, the next Update would pull it down again, and the old volume would come back at the end, losing the new setting. During a fade I hand the value to SetLevel instead, which replaces the remembered volume and applies it with the current gain. In the example above, setMusicVolume(0.5) after one second gives 0.25 at once, and the source ends up stopped at 0.5. SetLevel clamps to 0..1 because the source clamps only the product, so a level of 2 would otherwise distort the fade. Outside a fade the direct setVolume call remains.

Calling stopMusic again during a fade has two cases. With 0, Finish ends it and the source stops immediately. With a positive value, Begin starts a new period from the gain reached so far and keeps the remembered volume. If it read the lowered volume as the one to restore, each repeated call would leave the music quieter for good. A call with 2 seconds at gain 0.5 therefore goes from 0.5 to 0 over the next two seconds, without a jump.

A fade makes sense only while something is sounding, so stopMusic checks isPlaying and falls through to the plain Stop otherwise. That covers a missing clip and an unavailable audio device, because isPlaying is false in both cases. The comparison v > 0.0f also sends negative values and NaN down the immediate path. If a track that does not loop reaches its end during the fade, Update sees that it no longer plays and finishes early. The component is created only on the first real fade, so a game that always passes 0 never carries it.

Callers should know that after a positive argument the source still reports isPlaying as true until the fade ends, and that its volume() reads lower in the meantime. recMusicV is not altered by a fade, so musicV() keeps returning the chosen setting throughout.

A test should pin down that stopMusic(0) stops before it returns and leaves the volume alone. With a short positive duration, it should run frames until the source stops, see a lower volume on the way and then find the earlier volume restored. Further cases are playMusic, setMusicVolume and a second stopMusic during a fade. Because the clock is real, these tests should wait for a state with a generous limit and not expect an exact volume at an exact moment.

@@ -3,10 +3,13 @@
  * mute actions into volumes. A call with a path gets its clip from the cache, makes the source
  * under the persistent holder if there is none, then sets the clip and starts it. Volume acts in
  * two places: recMusicV and recSoundV go to the sources, while sliders drive the mixer groups. Run
- * init before playing, so that the stored volumes are loaded when the sources are made.
+ * init before playing, so that the stored volumes are loaded when the sources are made. Music can
+ * be stopped with a fade, which lowers its source's volume and gives it back at the end.
  */
 #include "shell/SoundMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +23,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/Platform.h"
@@ -52,6 +56,67 @@
     return std::nullopt;
 }
 
+// Lowers a source to silence over some seconds, then stops it and gives its volume back. Sits on
+// the source's object and follows the real clock, as the sound does, so a stopped game clock does
+// not hold it up.
+class MusicFade final : public engine::MonoBehaviour {
+public:
+    explicit MusicFade(engine::AudioSource& source) : source_(source) {}
+
+    bool fading() const { return fading_; }
+
+    // During a fade, goes on from the gain reached so far and keeps the volume to give back.
+    void Begin(float seconds) {
+        from_ = fading_ ? Gain() : 1.0f;
+        if (!fading_)
+            level_ = source_->volume();
+        seconds_ = seconds;
+        begin_ = Clock::now();
+        fading_ = true;
+    }
+
+    // Replaces the volume that the running fade scales and gives back.
+    void SetLevel(float volume) {
+        level_ = std::clamp(volume, 0.0f, 1.0f);
+        source_->setVolume(level_ * Gain());
+    }
+
+    // Stops the sound first, so that the restored volume is not heard.
+    void Finish() {
+        if (!fading_)
+            return;
+        fading_ = false;
+        source_->Stop();
+        source_->setVolume(level_);
+    }
+
+protected:
+    void Update() override {
+        if (!fading_ || !source_)
+            return;
+        const float gain = Gain();
+        if (gain > 0.0f && source_->isPlaying())
+            source_->setVolume(level_ * gain);
+        else
+            Finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    float Gain() const {
+        const std::chrono::duration<float> elapsed = Clock::now() - begin_;
+        return from_ * std::max(0.0f, 1.0f - elapsed.count() / seconds_);
+    }
+
+    engine::Ref<engine::AudioSource> source_;
+    Clock::time_point begin_;
+    float seconds_ = 1.0f;
+    float from_ = 1.0f;
+    float level_ = 1.0f;
+    bool fading_ = false;
+};
+
 void Show(engine::Graphic& image, bool shown) {
     image.gameObject().SetActive(shown);
 }
@@ -136,6 +201,9 @@
         source.setVolume(recMusicV);
         musicSre = engine::Ref<engine::AudioSource>(source);
     }
+    // A fade still running would lower and stop the new music as well.
+    if (auto* fade = musicSre->GetComponent<MusicFade>())
+        fade->Finish();
     musicSre->setClip(clip);
     musicSre->setLoop(is_loop);
     musicSre->setSpatialBlend(0.0f);
@@ -155,15 +223,31 @@
     soundSre->Play();
 }
 
+// Fades playing music out over v seconds; with 0 or less it stops at once.
 void SoundMgr::stopMusic(float v) {
-    (void)v;
-    if (musicSre)
-        musicSre->Stop();
+    if (!musicSre)
+        return;
+    auto* fade = musicSre->GetComponent<MusicFade>();
+    if (v > 0.0f && musicSre->isPlaying()) {
+        if (!fade)
+            fade = &musicSre->gameObject().AddComponent<MusicFade>(*musicSre);
+        fade->Begin(v);
+        return;
+    }
+    if (fade)
+        fade->Finish();
+    musicSre->Stop();
 }
 
 void SoundMgr::setMusicVolume(float v) {
     recMusicV = v;
-    if (musicSre)
+    if (!musicSre)
+        return;
+    // Set directly, the volume would jump up during a fade and be lost at its end.
+    auto* fade = musicSre->GetComponent<MusicFade>();
+    if (fade && fade->fading())
+        fade->SetLevel(v);
+    else
         musicSre->setVolume(v);
 }
 
